The in-memory mesh cache of a product record spends four bytes on every face-vertex count and index, even when the array is completely regular. An all-triangle model repeats the count 3 once per face, and a model whose corners are numbered in sequence stores a plain 0, 1, 2 and so on. For large models that is megabytes of predictable numbers. Int arrays whose values stay the same or change by one constant step should take a small fixed amount of memory when that is shorter. The mesh read back must be identical, and no mesh may take more room than today.

pack_mesh turns a MeshData into one byte buffer: a PackHeader, then the points, the face-vertex counts, the face-vertex indices, the UVs and, when they exist, the UV indices. The three int arrays go through append_bytes as they are, so each element costs four bytes whatever its value. That is simple, but it takes no advantage of how regular these arrays often are.

The regularity is easy to find. A model made only of triangles has a face_vertex_counts array that is 3 from end to end, and a model made only of quads has one that is 4. A model that shares no corners between faces can have face_vertex_indices that simply count up from 0. In both cases the whole array follows from its first value, its step and its length, and the length is already in the header.

A million separate triangles show the size of the waste. Today the counts take 1,000,000 times 4, which is 4,000,000 bytes, and sequential indices take 3,000,000 times 4, which is 12,000,000 bytes. With a first value and a step kept as two 64-bit numbers, each of those arrays takes 16 bytes. The points and UVs cost the same as before, because they are doubles with no such pattern to rely on.

I could treat a constant array and a counting array as two separate cases, but a constant array is just one whose step is 0. One stepped form with a first value and a step covers both, and it also covers a descending array such as 9, 7, 5, 3, 1, which has first value 9 and step -2. That keeps the number of forms small and leaves one rule to check on each side.

General compression of the whole buffer would be the other obvious route. It would add a library dependency and a decoding cost to every read, and it would do little for the doubles. Run-length coding of the counts would also help meshes that mix triangles and quads, but it needs a variable-length section and more validation. The stepped form takes the cheapest and most common win without changing the order in which the arrays follow the header.

The form of each int array has to be recorded, and the header has a natural place for it. has_uv_indices is a 32-bit word that only carries a yes or no. I replace it with three one-byte IntForm members and one spare byte. The header therefore stays at 48 bytes: 4 for the magic, 4 for these bytes and 40 for the five element counts. The spare byte is explicit and set to zero, because the header is copied byte by byte and implicit padding could put undefined bytes into the packed value.

Replacing has_uv_indices must not lose the distinction it makes between an index array that is empty and one that does not exist. IntForm::absent now stands for no array, and an existing empty array is listed with zero elements. Reading back, any form other than absent leads to uv_indices receiving a value, so the empty vector survives as an empty vector.

An array should switch form only when that saves memory. An IntSteps takes 16 bytes, the same as four ints, so int_form answers listed for four elements or fewer. This also means that v[0] and v[1] exist whenever the function goes on to compute a step. Together with the unchanged header size, it guarantees that no mesh packs into more bytes than it does now.

The cube in the existing comment makes a good small example. It has 8 points, 6 counts, 24 indices and no UVs, which gives 48 + 192 + 120 = 360 bytes today. Its six counts are all 4, so they now take 16 bytes instead of 24, while its irregular indices stay listed at 96 bytes. The total becomes 48 + 192 + 16 + 96 = 352 bytes, and I update the comment with those numbers.

An irregular array shows the other path. For the indices 0, 1, 3, 2, 0 the first difference is 1 and the next one is 2, so int_form stops there and returns listed. The array is then packed as its five ints, 20 bytes, just as now. The extra work on such data is normally a short scan; only an array that is regular until near its end is scanned almost completely before it is listed, and that scan is linear and small next to the copy.

Differences between ints need care, because the gap between the smallest and the largest 32-bit value does not fit into an int. I compute the step in 64 bits, both when testing and when storing it. When reading back, take_ints keeps a running 64-bit value and narrows it per element. The running value goes one step past the last element, which is also harmless in 64 bits.

Reading needs its own length check in the stepped form. A listed array is bounded by the bytes left in the buffer, but a stepped one occupies 16 bytes whatever its length, so the buffer size says nothing about how much will be allocated. take_ints therefore tests the element count against k_max_entries before it resizes, which is probably the same limit that take_bytes applies to listed arrays. A form that is neither listed nor stepped is refused, and unpack_mesh then gives up on the whole mesh as it does for any array that does not fit.

Callers should notice nothing but the memory. The shader studio fills the cache through set_mesh_data and the export reads it through record_mesh_data, and both deal in MeshData rather than in bytes. The stored form is probably built from the unpacked mesh as well, so session files should keep their plain lists; a test that compares the stored form of a regular mesh with the expected lists is worth having to confirm it. The magic number can stay, since the comment on append_bytes says that files get lists instead of these bytes.

Tests should pin round trips through set_mesh_data and record_mesh_data for constant counts, sequential indices, a descending array, an array that breaks its pattern at the last element, and arrays of exactly four and five equal values around the threshold. UV indices need the three states absent, empty and stepped, each coming back as it went in. An array that alternates between the smallest and the largest int guards the 64-bit arithmetic. Finally, the size of the packed value for a large triangle mesh should not grow with the face count beyond the points, UVs and irregular indices, because that saving is the purpose of the work.

@@ -2,7 +2,8 @@
  * Builds, searches, reads and converts product records, which are ordered JSON maps. The mesh
  * under mesh_data has two forms: set_mesh_data packs the arrays into one binary value for memory,
  * and stored_form unfolds that value into plain lists for files. record_from_stored goes the other
- * way, checking the lists and packing them again. Packing and unpacking depend on one shared array
+ * way, checking the lists and packing them again. Packing keeps a longer int array whose values
+ * change by one constant step as its first value and that step. Packing and unpacking share one array
  * order, and both directions give up on the whole mesh when a part does not fit. The readers at
  * the end test a key's type before using it and fall back to a default.
  */
@@ -35,11 +36,26 @@
 
 // ---- packed mesh ----------------------------------------------------------
 
+// How one int array is packed: every element in turn, or as one IntSteps. Absent is for
+// uv_indices alone. An index array that exists but is empty is listed with no elements, so it
+// differs from having none.
+enum class IntForm : std::uint8_t { absent = 0, listed = 1, stepped = 2 };
+
+// Element i of a stepped array is first + i * step. A step of 0 covers the equal counts of an
+// all-triangle mesh and a step of 1 covers corners numbered in sequence. The members have 64 bits
+// because the difference of two ints may not fit an int.
+struct IntSteps {
+    std::int64_t first = 0, step = 0;
+};
+
 struct PackHeader {
     std::uint32_t magic = k_mesh_magic;
-    // Kept apart from the uv_indices count so that an index array that exists but is empty differs
-    // from having none.
-    std::uint32_t has_uv_indices = 0;
+    IntForm counts_form = IntForm::listed;
+    IntForm indices_form = IntForm::listed;
+    IntForm uv_indices_form = IntForm::absent;
+    // Fills the gap before the 64-bit members. Left to the compiler, it would be padding with
+    // undefined content, and the same mesh could pack to different bytes.
+    std::uint8_t unused = 0;
     // Numbers of elements, not bytes. The arrays follow the header in this same order, so
     // pack_mesh and unpack_mesh must change together.
     std::uint64_t points = 0, counts = 0, indices = 0, uvs = 0, uv_indices = 0;
@@ -54,26 +70,60 @@
     out.insert(out.end(), p, p + n * sizeof(T));
 }
 
+// The form for an array that exists: stepped when that is shorter and every step is the same.
+IntForm int_form(const std::vector<int> &v)
+{
+    // Up to four ints take no more room than one IntSteps. Past this test v[0] and v[1] exist.
+    if (v.size() * sizeof(int) <= sizeof(IntSteps))
+        return IntForm::listed;
+    const std::int64_t step = std::int64_t{v[1]} - v[0];
+    for (std::size_t i = 2; i < v.size(); ++i)
+        if (std::int64_t{v[i]} - v[i - 1] != step)
+            return IntForm::listed;
+    return IntForm::stepped;
+}
+
+// The packed size in bytes of an int array with n elements.
+std::uint64_t int_bytes(std::uint64_t n, IntForm form)
+{
+    return form == IntForm::stepped ? sizeof(IntSteps) : n * sizeof(int);
+}
+
+// form must come from int_form(v), which gives stepped only to arrays of five or more elements.
+void append_ints(std::vector<std::uint8_t> &out, const std::vector<int> &v, IntForm form)
+{
+    if (form == IntForm::stepped) {
+        const IntSteps s{v[0], std::int64_t{v[1]} - v[0]};
+        append_bytes(out, &s, 1);
+    } else {
+        append_bytes(out, v.data(), v.size());
+    }
+}
+
 std::vector<std::uint8_t> pack_mesh(const MeshData &m)
 {
     PackHeader h;
-    h.has_uv_indices = m.uv_indices ? 1 : 0;
+    h.counts_form = int_form(m.face_vertex_counts);
+    h.indices_form = int_form(m.face_vertex_indices);
+    h.uv_indices_form = m.uv_indices ? int_form(*m.uv_indices) : IntForm::absent;
     h.points = m.points.size();
     h.counts = m.face_vertex_counts.size();
     h.indices = m.face_vertex_indices.size();
     h.uvs = m.uvs.size();
     h.uv_indices = m.uv_indices ? m.uv_indices->size() : 0;
     std::vector<std::uint8_t> out;
-    // A point is three doubles (24 bytes), a UV two (16) and a count or index one int (4). A cube
-    // with 8 points, 6 counts, 24 indices and no UVs takes 48 + 192 + 120 = 360 bytes.
-    out.reserve(sizeof h + h.points * 24 + h.uvs * 16 + (h.counts + h.indices + h.uv_indices) * 4);
+    // A point is three doubles (24 bytes), a UV two (16) and a listed count or index one int (4).
+    // A cube with 8 points, 6 equal counts, 24 irregular indices and no UVs takes
+    // 48 + 192 + 16 + 96 = 352 bytes.
+    out.reserve(sizeof h + h.points * 24 + h.uvs * 16 + int_bytes(h.counts, h.counts_form) +
+                int_bytes(h.indices, h.indices_form) + int_bytes(h.uv_indices, h.uv_indices_form));
     append_bytes(out, &h, 1);
     append_bytes(out, m.points.data(), m.points.size());
-    append_bytes(out, m.face_vertex_counts.data(), m.face_vertex_counts.size());
-    append_bytes(out, m.face_vertex_indices.data(), m.face_vertex_indices.size());
+    append_ints(out, m.face_vertex_counts, h.counts_form);
+    append_ints(out, m.face_vertex_indices, h.indices_form);
     append_bytes(out, m.uvs.data(), m.uvs.size());
     if (m.uv_indices)
-        append_bytes(out, m.uv_indices->data(), m.uv_indices->size());
+        append_ints(out, *m.uv_indices, h.uv_indices_form);
     return out;
 }
 
@@ -97,6 +147,27 @@
     return true;
 }
 
+// Reads an int array of n elements in either form and moves pos past its bytes. An array in any
+// other form is refused.
+bool take_ints(const std::vector<std::uint8_t> &in, std::size_t &pos, std::vector<int> &dst,
+               std::uint64_t n, IntForm form)
+{
+    if (form == IntForm::listed)
+        return take_bytes(in, pos, dst, n);
+    // The bytes left in the buffer do not bound the length of a stepped array, so the cap is
+    // tested here before the resize.
+    std::vector<IntSteps> s;
+    if (form != IntForm::stepped || n > k_max_entries || !take_bytes(in, pos, s, 1))
+        return false;
+    dst.resize(static_cast<std::size_t>(n));
+    std::int64_t value = s[0].first;
+    for (int &d : dst) {
+        d = static_cast<int>(value);
+        value += s[0].step;
+    }
+    return true;
+}
+
 std::optional<MeshData> unpack_mesh(const std::vector<std::uint8_t> &in)
 {
     PackHeader h;
@@ -112,13 +183,13 @@
     // The calls share pos and must run in the order pack_mesh wrote. The || chain stops at the
     // first array that does not fit, and the half-filled mesh is discarded.
     if (!take_bytes(in, pos, m.points, h.points) ||
-        !take_bytes(in, pos, m.face_vertex_counts, h.counts) ||
-        !take_bytes(in, pos, m.face_vertex_indices, h.indices) ||
+        !take_ints(in, pos, m.face_vertex_counts, h.counts, h.counts_form) ||
+        !take_ints(in, pos, m.face_vertex_indices, h.indices, h.indices_form) ||
         !take_bytes(in, pos, m.uvs, h.uvs))
         return std::nullopt;
-    if (h.has_uv_indices) {
+    if (h.uv_indices_form != IntForm::absent) {
         std::vector<int> idx;
-        if (!take_bytes(in, pos, idx, h.uv_indices))
+        if (!take_ints(in, pos, idx, h.uv_indices, h.uv_indices_form))
             return std::nullopt;
         m.uv_indices = std::move(idx);
     }
